The fixture test for the 2020 game derives records only from entries that carry their decoded JSON tree. The library also accepts entries whose line has already been read into a `GRELine` model and whose tree is gone, and nothing here checks that both forms give the same record. The test with shared entries compares only plays, snapshots and opponent cards, so a difference in any other field passes. Please check each window with modelled entries too, including windows that mix both forms, run the concurrent case on models as well, and compare the whole record.

The fixture test builds its windows with `ParseLine`, so each entry reaches `ParseGamePlaysResult` with `is_json` true and its decoded tree in `json`. That is one of two forms the library promises to read. `LogEntry` also has a `model` member, and its contract says that when `model` is set, the derivations read it instead of `json`, which may then be null. This file holds a real game with independently counted figures, yet it never uses that second form.

The second gap is in the concurrent test. Four tasks derive a record from shared entries, and the results are compared on `plays`, `snapshots` and `opponent_cards` only. `GamePlaysResult` has nine more fields: counter changes, the mulligan, the commander id, the first active seat, the match id, the game number, the two entry times and `game_start_seen`. If a task got one of those wrong, the test would still pass, although its name promises the same record on every task.

A concrete case shows it. Suppose the reference record has `first_active_seat` 2 and one task returns 1 with otherwise equal contents. Under the present checks the three vector comparisons hold, and the test succeeds. With a comparison of the whole record, the check on `first_active_seat` fails and names the field.

For the comparison I want one helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. `GamePlaysResult` declares no `operator==`, and I cannot add one from this file, because that would alter a header. Separate expectations are better for a test anyway, since a failure then says which part of the record differs. Everything needed is already comparable: `CounterChangeEvent` and `MulliganData` have defaulted equality, and the remaining fields are strings, integers, a bool, instants and an optional integer.

To produce the second form I add `Modelled`, which takes a window by value, fills `model` from `ReadGRELine` and then resets `json`. The order matters, because `ReadGRELine` requires the tree. Dropping the tree matters as well: if it stayed, a derivation that wrongly went back to `json` would still find the data, and the test would pass without proving anything. Resetting the pointer in the copy does not disturb the caller's entries, since they hold their own shared pointer to the same tree.

`Modelled` also takes a step, because a window need not be uniform: each entry carries its own optional model, so both forms can stand side by side. With a step of 1, every entry is converted. With a step of 2, a window of five entries has models at indices 0, 2 and 4, while indices 1 and 3 keep their trees. The mixed window is worth having because the states then come from two sources, and their order across entries must still be the window's order.

The seat needs the same care. `RecordAgreesWithTheLog` asks `GetPlayerSeatID` first and falls back to seat 1 when the window does not name one. The modelled window has to go through the same two steps, otherwise a window without a seat would be derived without a connection and would differ for a reason that has nothing to do with models. I therefore move those lines into a small `Derive` helper and use it for every derivation in the file. It also means that the seat is found from the models themselves, which exercises `GRELine::connection`.

The comparison for models belongs at the end of the existing loop over `kWindows`. At that point `r` has been checked against the counted figures, so equality with `r` ties the modelled record to those figures without repeating the long list of expectations. I considered a separate test that walks the windows again, but it would read the log a second time and derive the same reference records again. A `SCOPED_TRACE` with the step, next to the existing one with the window's name, is enough to tell which form failed.

In the concurrent test I keep four tasks on the trees and add four on the models, so the existing coverage is not thinned. The `plays.h` contract says that windows sharing models may be read on different tasks, because states are read in place and never copied. That makes models the more interesting thing to share: any write into one during a derivation would hit every task at once. Each task still copies the entry vector first, and such copies share both the trees and the models.

The lambda needs some attention, because the loop now runs over an index. Capturing `i` by reference would be a bug, since the variable changes while tasks run. I bind the chosen window and the result slot through reference init-captures instead, which are resolved when the lambda is created. Both windows and `got` are declared outside the block that owns the `std::jthread` vector, so they outlive the joins, and `got` is never resized while tasks write to it.

The new expectations rest on documented behaviour, not on new figures. `ReadGRELine` stamps the model with the entry's time, so `first_entry_at` and `last_entry_at` should agree between the two forms. Queued states are left unplaced in a model and are placed per window, so their placement should not depend on the form either. I add no expected number that would have to be counted from the log, and no existing check is lost, because `ExpectSameRecord` includes the three comparisons it replaces.

The remaining changes are small. `std::make_shared` calls for `<memory>`, the comment at the top of the file should say that modelled lines must give the same record, and the comment above the concurrent test should mention models as well as trees. The cost is two more derivations per window and four more tasks, which seems a fair price for covering the form that callers use once they stop keeping trees. When the shared fixtures are absent, both tests still skip as they do now.

@@ -6,10 +6,13 @@
 //   transfers; attacks: (object, turn) pairs in "AttackState_Attacking"
 //   after a window's first message; blocks: objects in a blocking state;
 //   life: each seat's last life total; turns: the highest turn number.
+// Lines kept as models (LogEntry::model) without their trees must give the
+// same record as the decoded lines, also when a window mixes both.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,41 @@
   return entries;
 }
 
+// The window as a caller that reads each line only once keeps it: every
+// step-th entry, from the first, holds its model and no tree; the others
+// stay as they are.
+std::vector<LogEntry> Modelled(std::vector<LogEntry> entries, size_t step = 1) {
+  for (size_t i = 0; i < entries.size(); i += step) {
+    LogEntry& e = entries[i];
+    e.model = std::make_shared<GRELine>(ReadGRELine(e));
+    e.json.reset();
+  }
+  return entries;
+}
+
+// The window's record for the seat it names, else for seat 1.
+GamePlaysResult Derive(const std::vector<LogEntry>& entries) {
+  const std::optional<GREConnection> seat = GetPlayerSeatID(entries);
+  const std::optional<GREConnection> fallback = GREConnection{1, 1, 0};
+  return ParseGamePlaysResult(entries, seat ? seat : fallback);
+}
+
+// Compares every field, each on its own, so a failure names what differs.
+void ExpectSameRecord(const GamePlaysResult& got, const GamePlaysResult& want) {
+  EXPECT_EQ(got.plays, want.plays);
+  EXPECT_EQ(got.snapshots, want.snapshots);
+  EXPECT_EQ(got.opponent_cards, want.opponent_cards);
+  EXPECT_EQ(got.counter_changes, want.counter_changes);
+  EXPECT_EQ(got.mulligan, want.mulligan);
+  EXPECT_EQ(got.player_commander_arena_id, want.player_commander_arena_id);
+  EXPECT_EQ(got.first_active_seat, want.first_active_seat);
+  EXPECT_EQ(got.match_id, want.match_id);
+  EXPECT_EQ(got.game_number, want.game_number);
+  EXPECT_EQ(got.first_entry_at, want.first_entry_at);
+  EXPECT_EQ(got.last_entry_at, want.last_entry_at);
+  EXPECT_EQ(got.game_start_seen, want.game_start_seen);
+}
+
 struct Expected {
   const char* name;
   size_t from, count;
@@ -61,9 +99,7 @@
   for (const Expected& want : kWindows) {
     SCOPED_TRACE(want.name);
     const std::vector<LogEntry> entries = Entries(lines, want.from, want.count);
-    const std::optional<GREConnection> seat = GetPlayerSeatID(entries);
-    const std::optional<GREConnection> fallback = GREConnection{1, 1, 0};
-    const GamePlaysResult r = ParseGamePlaysResult(entries, seat ? seat : fallback);
+    const GamePlaysResult r = Derive(entries);
     std::map<std::string, int> kinds;
     std::map<std::string, int64_t> last_life;
     int64_t turns = 0;
@@ -124,29 +160,35 @@
     }
     EXPECT_LE(r.first_entry_at, r.last_entry_at);
     EXPECT_GT(r.first_entry_at.time_since_epoch().count(), 0);
+    // Models in place of all the trees, then of every other one.
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "models, step " << step);
+      ExpectSameRecord(Derive(Modelled(entries, step)), r);
+    }
   }
 }
 
-// Callers share one window's entries between tasks: the trees are only read.
+// Callers share one window's entries between tasks: the trees and the models
+// are only read.
 TEST(RealGame2020, SharedEntriesDeriveTheSameRecordOnEveryTask) {
   QM_SKIP_WITHOUT_FIXTURES(dir);
-  const std::vector<LogEntry> entries = Entries(GreLines(dir), 0, 1000);
-  const std::optional<GREConnection> seat = GetPlayerSeatID(entries);
-  const GamePlaysResult want = ParseGamePlaysResult(entries, seat);
-  std::vector<GamePlaysResult> got(4);
+  const std::vector<LogEntry> decoded = Entries(GreLines(dir), 0, 1000);
+  const std::vector<LogEntry> modelled = Modelled(decoded);
+  const GamePlaysResult want = Derive(decoded);
+  std::vector<GamePlaysResult> got(8);
   {
     std::vector<std::jthread> tasks;
-    for (GamePlaysResult& r : got) {
-      tasks.emplace_back([&entries, &r] {
-        const std::vector<LogEntry> copy = entries;  // copies share the trees
-        r = ParseGamePlaysResult(copy, GetPlayerSeatID(copy));
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Half the tasks read the trees, the other half the models.
+      tasks.emplace_back([&entries = i % 2 == 0 ? decoded : modelled, &r = got[i]] {
+        const std::vector<LogEntry> copy = entries;  // copies share the trees and the models
+        r = Derive(copy);
       });
     }
   }
-  for (const GamePlaysResult& r : got) {
-    EXPECT_EQ(r.plays, want.plays);
-    EXPECT_EQ(r.snapshots, want.snapshots);
-    EXPECT_EQ(r.opponent_cards, want.opponent_cards);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(got[i], want);
   }
 }
 
